The search for the maximum of an outcome's likelihood wastes evaluations on ordinary assays. When the wells of a high dose all respond, the lower limit of the search interval falls far below the maximum, and a start there can make the steps overshoot and fall back on halving a wide interval. A start already at the maximum to rounding can also be thrown away for an interval midpoint. Callers run this search on exact small-assay figures, so it should close in quickly in both cases. Results must stay the same to rounding, including the hold at a proportion of 1.

The maximum itself comes out right today; the route to it is the weak part. `outcomeMaximum` forms an interval in a = ln f, clamps `start` into it, and takes Newton steps on the score, with the interval's midpoint as the fallback. Two things make that route longer than it needs to be: the interval's lower end can be very loose, and each evaluation moves only one end of the interval, to the point just tried.

The loose end comes from `responseDose`. The lower bound divides all the responses by the failures' dose plus half the responses' dose. It rests on h >= 1 - u / 2, which is a poor bound once u passes 2, because the right side turns negative while h stays positive. One top dose whose wells all respond then dominates the denominator and drags `lo` down, although that dose says almost nothing about where the maximum lies.

Take doses 100 and 100000, with 10 wells each and 5 and 10 responding. The present `hi` is ln 0.03 = -3.507, and the present `lo` is ln(15 / 500750) = -10.416. The maximum is at about -4.972, where the low dose has u = ln 2. A start at or below `lo` is clamped to -10.416. The first Newton step there is about 1.918, which leads to -8.498.

At -8.498 the score is about 4.85 but the observed information is only about 0.153, so the next Newton step is about 31.8. That lies far outside the interval, and the midpoint -6.002 is taken instead. The Newton step from there overshoots to about -4.245. After three moves the search is still 0.73 away from the maximum. The cause is general: below the maximum the score levels off near the number of responses, while the information shrinks with f.

The lower bound can be repaired without evaluating any exponential. Since h is never negative, the score is at least what any subset of the responses gives against all the failures. Applying h >= 1 - u / 2 to that subset alone still gives a valid bound. I therefore take the lowest k doses for every k and keep the best result. The full set is the last of these, so the new bound is never lower than the present one, apart from rounding. In the example the low dose alone gives 5 / 750, so `lo` becomes -5.011, only 0.039 below the maximum.

The second gain comes from keeping the two sides of the score apart. The failures' side is proportional to f, and the responses' side falls as a rises. If the responses' side exceeds the failures' side at a, the maximum lies above a, but by no more than the logarithm of their ratio. The mirror statement holds when the failures' side is larger. Each evaluation therefore bounds the maximum from both sides, where the present loop learns only one.

The same ratio also supplies a better step. Newton's method applied to its logarithm divides that logarithm by 1 + `fall` / `responses`. The divisor is at least 1, so the move ends between a and the new bound. In the example, at -5.011 the sides are about 3.517 and 3.333 and the logarithm is about 0.0537, so `hi` drops to -4.957. The move is about 0.0392 and lands within 0.0003 of the maximum after one step. The header speaks of Newton's steps, and that stays true.

I considered keeping the plain Newton step and tightening only the interval. That helps this example, but a start well below the maximum would still see a large score over a small information. The logarithmic step is not shorter in every case. With 1000 silent wells at dose 1 and one responding well at dose 1000000, the first move from the lower bound is about 2.19, while the maximum is 1.24 away, and a plain step there is about 0.75. The interval contains that overshoot, and I accept it.

The other fault concerns a start that is already right. One caller passes the logarithm of a proportion as `start` with a tolerance of 1e-14, and that value is probably close to the maximum already. For 10 wells at dose 1000 with 5 responding, the maximum is about -7.274. If the score there is a tiny positive rounding residue, `lo` becomes a, and a + `newton` rounds back to a. The strict test `next > lo` then fails, and the search jumps to the midpoint, about -7.091. Under the new loop the logarithm of the ratio is also of rounding size, so a stays where it is. `near` becomes true, and the following pass finishes there with the value.

The end of the search keeps its accuracy rule. It still requires `near`, still tests the plain Newton step against `tolerance`, and still adds the gain `at.score * newton / 2`, so the returned value remains within about the cube of the step. The end point is clamped into the interval, so rounding cannot carry a above 0. The old stop at `hi - lo < tolerance` has to go. With both ends moving it could fire before a pass that computes the value, and it would then return without the quadratic gain.

Rounding and extreme doses need some care. The score and the logarithm are rounded differently, so their signs can disagree at the maximum; clamping the new bound against a keeps `lo <= a <= hi`. If every responding dose has such a large u that the responses' side underflows to 0, the logarithm is -infinity. The bound then stays where it was, the move is not a number, and the comparison falls through to the midpoint. An exactly zero score returns at once, as it does now.

`outcomeLikelihood` has to keep its signature and its numbers, because callers and tests use its value directly. Its loop therefore moves into a helper that accumulates the same terms in the same order and also sums the two sides and `fall`. The public function returns the likelihood part. Where a maximum over f <= 1 is held at a = 0, the early return still comes before the loop, so that result does not change.

Tests can pin down only results, since the number of evaluations is not observable. I would check the two-dose example from starts at -100, at the maximum and at 0, and expect a = ln(ln 2 / 100) and the same value each time to a tight tolerance. The 10-well case started from its own answer should return that answer. The example with one responding well among silent ones should give ln(ln 1001 / 1000000), to within rounding. I would also keep a case whose maximum is held at a = 0.

@@ -14,6 +14,15 @@
 constexpr int kNewtonLimit = 200;
 // A Newton step shorter than this leaves the next within its square.
 constexpr double kNearMaximum = 1e-3;
+
+// An outcome's likelihood with the two sides of its score also kept apart:
+// the score is responses - failures, the observed information failures + fall.
+struct OutcomeTerms {
+    OutcomeLikelihood likelihood;
+    double responses = 0;  // sum y h
+    double failures = 0;   // sum (T - y) u, in proportion to f
+    double fall = 0;       // sum y h (u / m - 1), the fall of responses per unit of a
+};
 
 }  // namespace
 
@@ -51,45 +60,68 @@
     return assay;
 }
 
+namespace {
+
 // As the engine's likelihood: with u = f d, m = 1 - e^-u (from expm1 where
 // u is small) and h = u e^-u / m, a dose adds y ln m - (T - y) u to the
 // value, y h - (T - y) u to the score and (T - y) u + y h (u / m - 1) to the
 // observed information; a huge u gives h = 0 without an overflow.
-OutcomeLikelihood outcomeLikelihood(const PooledAssay& assay, std::span<const double> y, double a, bool withValue) {
-    OutcomeLikelihood at;
+OutcomeTerms outcomeTerms(const PooledAssay& assay, std::span<const double> y, double a, bool withValue) {
+    OutcomeTerms terms;
+    OutcomeLikelihood& at = terms.likelihood;
     const double f = std::exp(a);
     for (std::size_t i = 0; i < assay.size(); ++i) {
         const double u = f * assay.dose[i], failures = assay.tested[i] - y[i];
         if (u == 0) {
             if (y[i] > 0) at.value = -std::numeric_limits<double>::infinity();
             at.score += y[i];
+            terms.responses += y[i];
             continue;
         }
         const WellChances chances = wellChances(u);
         const double h = u * chances.silent / chances.responds;
-        at.score += y[i] * h - failures * u;
-        at.observed += failures * u + y[i] * h * (u / chances.responds - 1);
-        if (withValue) at.value += (y[i] > 0 ? y[i] * chances.logResponds() : 0) - failures * u;
+        const double response = y[i] * h, failure = failures * u;
+        const double fall = response * (u / chances.responds - 1);
+        at.score += response - failure;
+        at.observed += failure + fall;
+        terms.responses += response;
+        terms.failures += failure;
+        terms.fall += fall;
+        if (withValue) at.value += (y[i] > 0 ? y[i] * chances.logResponds() : 0) - failure;
     }
-    return at;
+    return terms;
+}
+
+}  // namespace
+
+OutcomeLikelihood outcomeLikelihood(const PooledAssay& assay, std::span<const double> y, double a, bool withValue) {
+    return outcomeTerms(assay, y, a, withValue).likelihood;
 }
 
 OutcomeMaximum outcomeMaximum(const PooledAssay& assay, std::span<const double> y, double start, double tolerance) {
     double largest = 0;
     for (const double d : assay.dose) largest = std::max(largest, d);
-    double responses = 0, failureDose = 0, responseDose = 0;
+    double responses = 0, failureDose = 0;
     for (std::size_t i = 0; i < assay.size(); ++i) {
         const double scaled = assay.dose[i] / largest;
         responses += y[i];
         failureDose += (assay.tested[i] - y[i]) * scaled;
-        responseDose += y[i] * scaled;
     }
     if (responses == 0) return {-std::numeric_limits<double>::infinity(), 0};
-    // The maximiser over every a lies between these (the score's bounds from
-    // 1 - u / 2 <= h <= 1); a maximum above a = 0 is held there.
-    const double lnResponses = std::log(responses), lnLargest = std::log(largest);
-    double hi = std::min(lnResponses - std::log(failureDose) - lnLargest, 0.0);
-    double lo = std::min(lnResponses - std::log(failureDose + responseDose / 2) - lnLargest, hi);
+    // The maximiser over every a lies between these: above, from h <= 1;
+    // below, from h >= 1 - u / 2 for the responses of the lowest doses and
+    // h >= 0 for the others, the best over how many doses are taken, so that
+    // a high dose whose wells all respond does not loosen the bound. A
+    // maximum above a = 0 is held there.
+    double leading = 0, leadingDose = 0, reached = 0;
+    for (std::size_t i = 0; i < assay.size(); ++i) {
+        leading += y[i];
+        leadingDose += y[i] * (assay.dose[i] / largest);
+        reached = std::max(reached, leading / (failureDose + leadingDose / 2));
+    }
+    const double lnLargest = std::log(largest);
+    double hi = std::min(std::log(responses) - std::log(failureDose) - lnLargest, 0.0);
+    double lo = std::min(std::log(reached) - lnLargest, hi);
     if (hi == 0 && outcomeLikelihood(assay, y, 0, false).score >= 0)
         return {0, outcomeLikelihood(assay, y, 0, true).value};
 
@@ -98,24 +130,32 @@
     // one more step lands within the tolerance.
     bool near = false;
     for (int step = 0; step < kNewtonLimit; ++step) {
-        const OutcomeLikelihood at = outcomeLikelihood(assay, y, a, near);
-        if (at.score > 0)
+        const OutcomeTerms terms = outcomeTerms(assay, y, a, near);
+        const OutcomeLikelihood& at = terms.likelihood;
+        // The failures' side of the score grows as f and the responses' side
+        // falls, so they meet between a and a + ln(responses / failures).
+        const double apart = std::log(terms.responses / terms.failures);
+        if (at.score > 0) {
             lo = a;
-        else if (at.score < 0)
+            hi = std::clamp(a + apart, a, hi);
+        } else if (at.score < 0) {
             hi = a;
-        else
+            lo = std::clamp(a + apart, lo, a);
+        } else {
             return {a, near ? at.value : outcomeLikelihood(assay, y, a, true).value};
+        }
         const double newton = at.score / at.observed;
         // A Newton step this short ends within about its square of the
         // maximum, where the likelihood is its value here plus the step's
         // quadratic gain, score^2 / (2 observed), to within the cube.
-        if (near && std::fabs(newton) < tolerance && a + newton >= lo && a + newton <= hi)
-            return {a + newton, at.value + at.score * newton / 2};
-        near = std::fabs(newton) < kNearMaximum;
-        double next = a + newton;
-        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-        if (hi - lo < tolerance) break;
-        a = next;
+        if (near && std::fabs(newton) < tolerance)
+            return {std::clamp(a + newton, lo, hi), at.value + at.score * newton / 2};
+        // Until then Newton's step on ln(responses / failures), nearly linear
+        // in a where the score itself levels off and its step overshoots.
+        const double move = apart / (1 + terms.fall / terms.responses);
+        near = std::fabs(move) < kNearMaximum;
+        a += move;
+        if (!(a >= lo && a <= hi)) a = lo + (hi - lo) / 2;
     }
     return {a, outcomeLikelihood(assay, y, a, true).value};
 }
